When a server answers a GET or HEAD request with an interim "100 Continue" head, the client session stops there and the application never receives the final response. The session should go on to read it, while requests with a body keep waiting for that body.

After an interim head has been delivered, the session takes the lock again and calls DoReadLocked only if body_sent_ is set. The comment there explains the assumption: the application sends the body now, and its last payload starts the next read. That holds for a POST, but a GET or HEAD normally has no payload. body_sent_ therefore stays false, nothing starts the next read, and the final response is left unread. The idle timer probably does not rescue the session either, because no operation on the peer is pending.

RegisterWrite already treats these two methods specially: read_after_write_ is true for HTTP_GET and HTTP_HEAD even without an Expect header. The step after an interim head needs the same distinction, so I put the method test in one small helper and use it in both places. The method is available there because RegisterWrite hands it to reader_ through SetRequestType, and I can ask for it with GetRequestType. Setting body_sent_ when the head is registered would also work, but the flag would then claim something that has not happened. Reading on after every interim head is simpler still, but a POST would then have a read pending while the application prepares its body, and that time would probably count against the idle limit.

Take a GET answered with 100 and then 200. Today response_received gets the 100, body_sent_ is false, and the function returns without a read. With the change the condition is true for HTTP_GET, so DoReadLocked runs and the 200 can follow. For a POST with an Expect header whose body is not sent yet, the condition is false both before and after, so the session still waits for the last payload.

A GET that carries both an Expect header and a payload now starts reading before that payload is out, which I accept for such an unusual request. Tests should cover GET and HEAD with the final head arriving in the same segment as the 100 and in a later one, plus a POST that sends its body only after the 100. The same-segment case relies on DoReadLocked looking at the carried bytes first, which the test should confirm.

@@ -26,6 +26,12 @@
 namespace {
 
 constexpr int kMaxPort = 65535;
+
+// Requests that are complete with their head: no payload follows that
+// could start the read of the response.
+bool IsBodilessRequest(HTTPRequest type) {
+    return type == utils::HTTP_GET || type == utils::HTTP_HEAD;
+}
 
 ClientAppCallbacks CopyTable(const ClientAppCallbacks* callbacks) {
     ClientAppCallbacks copy{};
@@ -168,8 +174,7 @@
     }
     reader_.SetRequestType(header->request_type);
     chunked_ = header->version == HTTP_1_1 && IsChunkedCoding(header->transfer_encoding);
-    read_after_write_ = header->expect != nullptr || header->request_type == utils::HTTP_GET ||
-                        header->request_type == utils::HTTP_HEAD;
+    read_after_write_ = header->expect != nullptr || IsBodilessRequest(header->request_type);
     head_registered_ = true;
     if (connected_) {
         VRX_LOG(STREAMING, LEVEL_P, "Sending Request: [%s]", w.head.c_str());
@@ -468,9 +473,10 @@
             return;
         }
         // The application sends the body now; its last payload starts the
-        // next read, unless it was sent already.
+        // next read, unless it was sent already. A GET or HEAD has no
+        // payload to wait for: its final response is read at once.
         lock.lock();
-        if (body_sent_) {
+        if (body_sent_ || IsBodilessRequest(reader_.GetRequestType())) {
             DoReadLocked();
         }
         return;
